When the library's port text has a block for one chip whose lines do not read, `ListPortsOfChips` throws away the whole look: every chip gets `ZX_INTERNAL_ERROR`, including those whose blocks read perfectly well. A single odd device thus hides the ports of all the others in the menu and in the command line output.

An unreadable block should cost only its own chip the ports. That chip should answer `ZX_INTERNAL_ERROR` with no ports, and the other chips should keep the answers of their own blocks. `ParseChipPortList` should go on returning false for such a text and leaving `answers` untouched.

`ListPortsOfChips` fetches one text for all chips and hands it to `ParseChipPortList`, which has `ReadBlocks` split it into blocks, matches a block to each chip, and calls `ParseChipPorts` on the lines of each matched block with status `ZX_OK`. If `ParseChipPorts` refuses the lines of any one of them, `ParseChipPortList` returns false at once. `ListPortsOfChips` then returns `failed(ZX_INTERNAL_ERROR)`, which gives every chip that status.

The cause is that a single bool stands for two different failures. One is a text that cannot be split into blocks, where nothing in it can be assigned to a chip with confidence. The other is a text that splits well but has one block with bad contents. In the second case the type and location of that block are already known and have matched a chip, so the damage has a known owner. The present code has this information in the loop and drops it on the way out.

This matters because the result is made to hold one status per chip. Callers index the vector like `chips` and ask each answer for `FirstPort()`, which gives nothing unless the status is `ZX_OK`. With three chips attached and one bad block, the program shows no port for any of them, although two answers are available in the same text.

The direct repair would be to let `ParseChipPortList` itself return true and mark the one chip. I decide against that, because its declared contract is that it gives false when the text does not read, and its own comment promises that a false return leaves `answers` untouched. A caller or test may rely on both. So the strict function keeps its result, and the tolerance goes into `ListPortsOfChips`, whose return value can already express a failure for one chip.

Both functions need the same matching of blocks to chips, and I do not want two copies of that loop. I move it into a helper, `AnswerChips`, which takes the blocks and the chips and returns a small struct, `TAnswers`: the answers, and a flag `AllRead` that says whether the block of every matched chip was readable. `ParseChipPortList` returns false when `AllRead` is false. `ListPortsOfChips` calls `ReadBlocks` and `AnswerChips` itself and takes the answers whatever the flag says.

The flag has to be separate from the statuses. It would be shorter for `ParseChipPortList` to look for `ZX_INTERNAL_ERROR` among the answers, but an answer's status is normally copied from the record line in the text. If a record ever carried that same number, a search would mistake a status given by the library for a parse failure, and a text that is accepted today would be refused.

Take two chips of type 5 at locations 16908288 and 16973824, each with a record of status 0, where `ParseChipPorts` refuses the lines of the first block and accepts those of the second, which name `/dev/ttyUSB1`. Under the present code the loop stops at the first chip, `ParseChipPortList` returns false, and both chips come back from `ListPortsOfChips` as `ZX_INTERNAL_ERROR`. `FirstPort()` gives nothing for either. With the new code the first chip has `ZX_INTERNAL_ERROR` and empty `Ports`, while the second has `ZX_OK` and its `FirstPort()` gives `/dev/ttyUSB1`. Calling `ParseChipPortList` directly on the same text still returns false.

If the first record has status 8, `ZX_DEVICE_GONE`, its lines are not parsed in either version. The chip carries 8, the second chip gets its ports, and `AllRead` stays true, so `ParseChipPortList` returns true as it does today. A chip that has no block at all keeps the default `ZX_DEVICE_NOT_FOUND`, and that does not count as unreadable either, because the present loop also passes over such a chip without failing. An unreadable block that matches no chip is never parsed, so it remains harmless.

`ParseChipPorts` says only that it returns false when the text does not read. Whether it can leave some fields filled by then still has to be checked, and I prefer not to depend on it. The helper therefore parses into a local `TChipPorts` and moves it into the answer only on success. An answer with `ZX_INTERNAL_ERROR` then never carries half a list of ports, even for a caller that looks at `Ports` without checking `Status` first.

I leave the failure of `ReadBlocks` as a failure of the whole look. When it refuses a text, it is not known which chip the trouble belongs to, and going on could even give one chip the ports of another: chips can share a type and location, and the matching tells those apart only by their order. Showing no port is better than showing the wrong one. The checks on the length and the closing zero in `ListPortsOfChips` also stay in front of everything, since a text that fails them is not a complete answer.

The lifetime of the text needs a moment's thought, because the blocks hold views into it and `ListPortsOfChips` now holds the blocks itself. The buffer is a local of the same function and is not resized after `ReadBlocks` has run, and the answers own their strings, so nothing returned refers to the buffer. The description at the top of the file has to follow the new division of work, and as more code now depends on `std::move`, I include `<utility>` for it directly.

A test on `ParseChipPortList` should pin down that a text with one unreadable block returns false and leaves a prefilled `answers` as it was, and that a gone or missing chip still gives true. The new behaviour itself needs a test of `ListPortsOfChips` with a library stand-in that returns a text with a good block on each side of a bad one. It should expect `ZX_INTERNAL_ERROR` and empty `Ports` for the middle chip and the right node for both neighbours, which also proves that the matching goes on after the failure.

@@ -1,14 +1,16 @@
 /*
  * Gets the ports of all given chips from a single library text. ListPortsOfChips fetches it,
- * ParseChipPortList has ReadBlocks cut it into one block a record and matches blocks to chips, and
+ * ReadBlocks cuts it into one block a record, AnswerChips matches blocks to chips, and
  * ParseChipPorts reads the lines of a matched block. The blocks hold views into the text, so its
  * buffer must outlive the parsing. A failed fetch or parse still gives one answer a chip, so
- * results can be indexed like chips.
+ * results can be indexed like chips. A matched block that does not read fails its own chip only;
+ * ParseChipPortList, which takes a text from its caller, refuses the text instead.
  */
 #include "device/ChipPortList.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 std::optional<std::string> TListedChipPorts::FirstPort() const {
     if (Status != ZX_OK || Ports.Ports.empty())
@@ -23,6 +25,14 @@
     std::uint32_t Type = 0;
     ZX_STATUS Status = ZX_OK;
     std::string_view Lines;
+};
+
+// One answer a chip, in the order of the chips.
+struct TAnswers {
+    std::vector<TListedChipPorts> Chips;
+    // False when the lines of some chip's block did not read. Kept apart from the statuses,
+    // because a record may carry any status of its own.
+    bool AllRead = true;
 };
 
 constexpr std::string_view RecordLine = "record\t";
@@ -74,14 +84,11 @@
     return true;
 }
 
-} // namespace
-
-bool ParseChipPortList(std::string_view text, const TADeviceInfoNode& chips,
-                       std::vector<TListedChipPorts>& answers) {
-    std::vector<TBlock> blocks;
-    if (!ReadBlocks(text, blocks))
-        return false;
-    std::vector<TListedChipPorts> parsed(chips.size());
+// Gives each chip the answer of its own block. A block whose lines do not read leaves its chip with
+// ZX_INTERNAL_ERROR and no ports, and the other chips are answered all the same.
+TAnswers AnswerChips(const std::vector<TBlock>& blocks, const TADeviceInfoNode& chips) {
+    TAnswers read;
+    read.Chips.resize(chips.size());
     // The chips are some of the listed records in the listing's order, so
     // each is the next block of its type and location.
     std::size_t next = 0;
@@ -97,12 +104,34 @@
         if (at == blocks.size())
             continue;
         next = at + 1;
-        parsed[i].Status = blocks[at].Status;
-        if (blocks[at].Status == ZX_OK && !ParseChipPorts(blocks[at].Lines, parsed[i].Ports))
-            return false;
+        TListedChipPorts& answer = read.Chips[i];
+        answer.Status = blocks[at].Status;
+        if (answer.Status != ZX_OK)
+            continue;
+        // Parsed aside, so a block that fails halfway leaves no ports in the answer.
+        TChipPorts ports;
+        if (ParseChipPorts(blocks[at].Lines, ports)) {
+            answer.Ports = std::move(ports);
+        } else {
+            answer.Status = ZX_INTERNAL_ERROR;
+            read.AllRead = false;
+        }
     }
+    return read;
+}
+
+} // namespace
+
+bool ParseChipPortList(std::string_view text, const TADeviceInfoNode& chips,
+                       std::vector<TListedChipPorts>& answers) {
+    std::vector<TBlock> blocks;
+    if (!ReadBlocks(text, blocks))
+        return false;
+    TAnswers read = AnswerChips(blocks, chips);
+    if (!read.AllRead)
+        return false;
     // Assigned only once everything has parsed, so a false return leaves answers untouched.
-    answers = std::move(parsed);
+    answers = std::move(read.Chips);
     return true;
 }
 
@@ -132,13 +161,14 @@
         }
         if (status != ZX_OK)
             return failed(status);
-        std::vector<TListedChipPorts> answers;
+        std::vector<TBlock> blocks;
         // The length includes the closing zero, which must be the last byte and is cut off before
         // parsing. Zero is ruled out first because size - 1 would wrap around.
         if (size == 0 || size > text.size() || text[size - 1] != '\0' ||
-            !ParseChipPortList(std::string_view(text.data(), size - 1), chips, answers))
+            !ReadBlocks(std::string_view(text.data(), size - 1), blocks))
             return failed(ZX_INTERNAL_ERROR);
-        return answers;
+        // AllRead is passed over: a chip whose block did not read says so in its own status.
+        return AnswerChips(blocks, chips).Chips;
     }
     return failed(ZX_INTERNAL_ERROR);
 }
